A chart control tells assistive technology nothing about its content. The picture is all there is, so someone using a screen reader learns neither which lines it shows nor how they run. When the plot library cannot be loaded, even that picture is missing.

Give the chart widget an accessible description in words: what the chart is plotted against, and for each series its name, its value axis, where it starts and ends, and its lowest and highest values. The description should follow the chart's content, and it should be there without a plot too. What is drawn must stay the same.

`ChartView::Render` calls the base `Render`, returns at once if `FPlot` is null, and otherwise goes on to work out colours for a redraw when the revision, font or size has changed. Nothing in that path puts the chart's content anywhere but in the picture. The base view deals with position, size, visibility, enabled state, hint, cursor and font, so it probably sets no description of the data either, though that is worth a quick check.

The model already holds everything a description needs. `TChart` has a title for each axis, and every series has a name, a flag for the right axis and its points. Qt has a property for this purpose, `setAccessibleDescription` on `QWidget`, so the plot interface does not have to change. I prefer this to having the plot library supply the text, because that library may fail to load, and in that case the words are the only content left.

A description listing every point would be tedious to listen to. A short sentence per series is more useful: the first and last points, then the lowest and highest values. Take a chart with the x title "Hands", the left title "Balance" and one series "Flat bet" with points (0, 100), (50, 80) and (100, 120). Today `Render` sets no description for it. With the change, the widget says "Line chart against Hands. Flat bet (Balance): from 100 at 0 to 120 at 100, lowest 80, highest 120."

Some charts are less tidy. An axis without a title is left out of the sentence, and a series without a name is called "Line". A series with no points says "no points", and one with a single point gives just that point, since a range would only repeat it. Points whose X or Y is infinite or not a number are skipped, because one of them would spoil the lowest or highest value. If a series holds (0, NaN) and (1, 5), its sentence ends in "5 at 1". `QString::number` writes up to six significant digits, which is enough for a summary and hides floating-point noise.

A series names its right axis only when the chart has one. If `RightAxis` is set while `HasRight` is false, I use the left title, because naming an axis that the chart does not have would mislead the listener. The plot probably treats such a series in the same way, but that still has to be checked.

The order of the checks in `Render` matters. The `FPlot` check now comes before everything else but the base `Render`, so a chart without a plot would never get a description. I move that check below the point where the view records what it last rendered. A view without a plot then also keeps `FBuilt`, `FRevision`, `FFont` and `FSize`, which is harmless and lets it skip work on later renders. It still returns before any colours are worked out, and its widget stays visually empty.

The text depends only on the model, whereas the drawing also depends on font and size. I therefore split the existing condition: a `changed` flag covers the first render and a new `Revision`, and it alone decides whether the description is written. The early return fires when nothing has changed and the font and size are the same, which is equivalent to the present test. A resize still leads to a redraw but does not build the text again. `ShowContent` moves the revision whenever axes, colours or series differ, so content set that way reaches the description on the next render.

The wording goes into small functions in the anonymous namespace, next to `MakePlot`. I build the strings by concatenation rather than with chained `arg` calls, because titles and names come from the form and might contain a percent sign followed by a digit. The names and titles are `std::string`, so they go through `QString::fromStdString`. `std::isfinite`, `std::min` and `std::max` need `<cmath>` and `<algorithm>`, which I include directly.

A test should render a chart with two series, one on each value axis, and compare the widget's `accessibleDescription()` with the full expected text. It should then call `ShowContent` with different points, render again and expect the new numbers. Further cases worth pinning down are an empty series, a single point, a NaN among good points and a missing title. If a test can run without the plot library, it should expect the same text there, since that is the case the old order of checks would miss.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QLibrary>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 // Set by the build: the plot library's file name, and where an installed program finds it,
 // relative to the program's folder.
@@ -46,6 +49,44 @@
     return std::unique_ptr<IChartPlot>(make ? make(&parent) : nullptr);
 }
 
+// A point as its value and its place on the x axis: "120 at 100".
+QString PointInWords(const TChart::TPoint &point) {
+    return QString::number(point.Y) + " at " + QString::number(point.X);
+}
+
+// One line of the chart as a sentence: its name, its value axis, its ends and its extremes. Points
+// that are no numbers are passed over.
+QString SeriesInWords(const TChart &chart, const TChart::TSeries &series) {
+    QString words = series.Name.empty() ? QString("Line") : QString::fromStdString(series.Name);
+    const TChart::TAxis &axis = chart.HasRight && series.RightAxis ? chart.Right : chart.Left;
+    if (!axis.Title.empty()) words += " (" + QString::fromStdString(axis.Title) + ")";
+    const TChart::TPoint *first = nullptr, *last = nullptr;
+    double lowest = 0, highest = 0;
+    for (const TChart::TPoint &point : series.Points) {
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y)) continue;
+        lowest = first ? std::min(lowest, point.Y) : point.Y;
+        highest = first ? std::max(highest, point.Y) : point.Y;
+        if (!first) first = &point;
+        last = &point;
+    }
+    if (!first) return words + ": no points.";
+    if (first == last) return words + ": " + PointInWords(*first) + ".";
+    return words + ": from " + PointInWords(*first) + " to " + PointInWords(*last) + ", lowest " +
+           QString::number(lowest) + ", highest " + QString::number(highest) + ".";
+}
+
+// The chart for those who cannot see it: what it is drawn against, then a sentence per series.
+QString ChartInWords(const TChart &chart) {
+    QString heading = "Line chart";
+    if (!chart.X.Title.empty()) heading += " against " + QString::fromStdString(chart.X.Title);
+    heading += ".";
+    QStringList sentences;
+    sentences << heading;
+    for (const TChart::TSeries &series : chart.Series)
+        sentences << SeriesInWords(chart, series);
+    return sentences.join(" ");
+}
+
 } // namespace
 
 ChartView::ChartView(TChart &chart, QWidget &parent) : ChartView(chart, MakePlot(parent), parent) {}
@@ -57,15 +98,18 @@
 
 void ChartView::Render(FormView &view) {
     ControlView::Render(view);
-    if (!FPlot) return;
+    QWidget *widget = Widget();
+    // The description is there without a plot too: the empty widget still tells what the chart holds.
+    const bool changed = !FBuilt || FModel.Revision != FRevision;
+    if (changed) widget->setAccessibleDescription(ChartInWords(FModel));
     // The chart's texts take the control's font, which the base view has just put on the widget.
     // Its size too: the number of ticks follows the room their labels have.
-    QWidget *widget = Widget();
-    if (FBuilt && FModel.Revision == FRevision && widget->font() == FFont && widget->size() == FSize) return;
+    if (!changed && widget->font() == FFont && widget->size() == FSize) return;
     FBuilt = true;
     FRevision = FModel.Revision;
     FFont = widget->font();
     FSize = widget->size();
+    if (!FPlot) return;
     TPlotColors colors;
     colors.text = ToQColor(FModel.Text);
     colors.background = ToQColor(FModel.Background);
